The export tests mostly check file names, alert counts and status texts, while only merged files are read back. A split that writes empty, truncated or wrong-format files under the right names would pass, and so would a replace that never replaces anything. Please make the split tests also check what the written files hold, including after a replace, a background write, a MIDI 2.0 split and a loop split. Please also cover merging two ticked rows, a MIDI 2.0 merge, cancelled merge and loop prompts, and rows dragged out of the table.

The helper at the top, readsBack, already states the right standard: a file counts only when its bytes parse and give at least one musical track. The merge test applies it to mix.mid, but the split tests do not apply it to their output. After a plain split, the test compares the five file names and the status. After the seven-file replace, it checks only the text "Exported 7 tracks → " and the folder name.

That leaves a real hole. If the controller created five empty files with the right names, the plain split test would still be satisfied. If it wrote MIDI 1.0 bytes into files named .midi2, the MIDI 2.0 test would accept them too, because it looks at the report text and at the number of files. The user cares about the music in the file, so the tests should look there.

The seven-file prompt test shows the problem with concrete values. It plants each name as a single byte with value 1 and answers 0 at the format prompt and 0 at the replace prompt. Then it reads the status. If the export reported success and left all seven one-byte files alone, the present checks would pass. Once every name must hold one musical track, a leftover byte cannot be a readable song, so the test fails and gives the name of the file.

A split file deserves a stricter rule than readsBack. It should hold exactly one musical track, since a split separates tracks; a file with all five tracks would satisfy "at least one". It should also be in the format the user chose. MIDIFile has wasImportedFromMIDI2Clip, which tells a clip from a Standard MIDI File after parsing, so the check can rest on the content and not on the extension.

I put the parsing into readSong, which returns an optional MIDIFile, and build readsBack, holdsOneTrack and musicSeconds on top of it. The meaning of readsBack stays the same: the parse must succeed and the musical tracks must not be empty. Merges keep using it, because the checks around them do not tell me how a merged file lays out its tracks, and I prefer not to pin a track count that I would only be guessing.

For whole folders, badSplitFiles returns the names that fail the check, and the tests compare that list with an empty one. A bare boolean would only say that something is wrong, whereas the list names the file. The weakness of this form is that an empty folder also gives an empty list. For that reason each use sits next to a check of the file names or of their number.

The failed-write test stops when the old Melody_Flute.mid is still whole and nothing has been revealed. The natural next step for a user is to free some space and try again, so I repeat the split with the saved limit restored. The old content is the three bytes "old". Afterwards the file must hold one track, it must be the only file in the folder, the status must report one exported track in green, and the folder must be revealed once. This also shows that a failure does not leave the export flow stuck.

The background test already proves that a second split asks no further alert while the first one is writing. It does not prove that the write happens in the background, nor that the first split survives the second request. While isExportInProgress is true the manual run loop has not run the posted work, so the folder must still be empty. After settle there must be five readable files, and the folder chooser must have been opened only once.

Merging has a similar gap around the selection. The test ticks one row and checks that the title still says "Merge All…", but it never merges a selection. I tick a second row and merge into pair.mid. The status should then say "Merged 2 tracks → pair.mid", and the file should be smaller than mix.mid, which holds all five tracks. Comparing the sizes catches a merge that ignores the ticks and needs no assumption about the layout of the tracks.

Cancelled merges need a test of their own, because a merge goes through a save panel and not a folder chooser. Cancelling at the format prompt must not open the panel, and a cancelled panel must write nothing. With the loop on, cancelling the loop dialog must end both a merge and a split before they ask for a destination. I finish with an ordinary merge to after.mid, since a cancelled flow that still blocks later work would be just as bad as a stray file.

A MIDI 2.0 merge gets a small test: the written file must parse, come back as a clip and contain music. I leave its report text unchecked, because the wording that I can rely on belongs to splits. Dragged rows go through writeFilesForDrag, which writes MIDI 1.0 split files and returns their paths. Dragging rows 0 and 3 should therefore give the same file names as ticking and splitting them, and it should raise no alert.

The loop split test checks the count and the "_loopx4.mid" suffix, but not that the music is repeated. I compare the length of each file with the range that the dialog accepted. For a 14 s loop, four passes last about 56 s, which is above three passes at 42 s, while a file with a single pass lasts about 14 s and fails. Under the present checks, that single-pass file would pass as long as its name was right.

I choose "longer than three passes" and not an exact length on purpose. LoopExportOptions has tightenLoop on by default, and the last note can end before the loop does, so an exact value would probably depend on details of the loop engine that belong in its own tests. With one note a second, the gap at the end of a pass is short, so the lower bound leaves plenty of room and still rules out a missing pass.

I considered comparing bytes with stored reference files. That would be stricter, but it would break on any harmless change in event order and would say little about what went wrong. Reading the files back through the model keeps the tests at the level of what the user gets. No existing check is loosened, and the harness already offers everything that the new cases need.

@@ -9,12 +9,44 @@
 
 namespace orvane::app::testing {
 namespace {
+
+// The song a file holds, or nothing when its bytes do not parse.
+std::optional<midi::MIDIFile> readSong(const std::filesystem::path& path) {
+    midi::MIDIFile song;
+    if (!song.parse(readBytes(path))) return std::nullopt;
+    return song;
+}
 
 // True only when the bytes parse and give at least one musical track, so a well-formed but empty
 // song does not count as read back.
 bool readsBack(const std::filesystem::path& path) {
-    midi::MIDIFile song;
-    return song.parse(readBytes(path)) && !song.musicalTracks().empty();
+    const auto song = readSong(path);
+    return song && !song->musicalTracks().empty();
+}
+
+// What a split file must be: a song of exactly one musical track, in the format asked for. The
+// format is read from the content, not from the extension.
+bool holdsOneTrack(const std::filesystem::path& path, midi::MIDIExportFormat format) {
+    const auto song = readSong(path);
+    return song && song->musicalTracks().size() == 1 &&
+           song->wasImportedFromMIDI2Clip == (format == midi::MIDIExportFormat::midi2Clip);
+}
+
+// The names in a folder that are not proper split files, so that a failure names them. An empty
+// folder has none: check the names or their number as well.
+std::vector<std::string> badSplitFiles(const std::filesystem::path& folder, midi::MIDIExportFormat format) {
+    std::vector<std::string> bad;
+    for (const auto& name : fileNames(folder)) {
+        if (!holdsOneTrack(folder / name, format)) bad.push_back(name);
+    }
+    return bad;
+}
+
+// How long the music in a file lasts, in seconds; 0 when the file does not parse.
+double musicSeconds(const std::filesystem::path& path) {
+    const auto song = readSong(path);
+    if (!song) return 0;
+    return song->ticksToSeconds(midi::MIDIFile::maximumTick(song->musicalTracks()), std::nullopt);
 }
 
 // The format prompt is answered with 0, which is MIDI 1.0; 1 picks MIDI 2.0 in the tests below.
@@ -32,6 +64,8 @@
     EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"Bass_Finger Bass.mid", "Chords_Electric Piano 1.mid",
                                                                   "Drums_Drums - Standard Kit.mid", "Melody_Flute.mid",
                                                                   "Pad_Warm Pad.mid"}));
+    // The names alone could belong to empty files: each one holds its one track.
+    EXPECT_EQ(badSplitFiles(folder.path(), midi::MIDIExportFormat::standardMIDI), std::vector<std::string>{});
     EXPECT_EQ(h.view().status,
               (StatusLine{"Exported 5 tracks → " + folder.path().filename().string(), ColorRole::green}));
     EXPECT_EQ(h.modal.revealed, std::vector<std::filesystem::path>{folder.path()});
@@ -89,6 +123,15 @@
     // removed.
     EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"Melody_Flute.mid"});  // no temporary file left
     EXPECT_TRUE(h.modal.revealed.empty());
+
+    // With the limit gone, the same answers replace the file: the failure did not block the next
+    // split, and the old bytes make way for a real song.
+    h.split({0, 0}, folder.path());
+    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"Melody_Flute.mid"});
+    EXPECT_TRUE(holdsOneTrack(folder / "Melody_Flute.mid", midi::MIDIExportFormat::standardMIDI));
+    EXPECT_EQ(h.view().status,
+              (StatusLine{"Exported 1 track → " + folder.path().filename().string(), ColorRole::green}));
+    EXPECT_EQ(h.modal.revealed, std::vector<std::filesystem::path>{folder.path()});
 }
 
 TEST(ControllerExport, TheReplacePromptListsSixNamesAndCountsTheRest) {
@@ -97,8 +140,9 @@
     ControllerHarness h(steadySong(folder.path(), 4, 7));
     // These are the names a MIDI 1.0 split of all seven tracks writes. Each is planted as a
     // one-byte file, so every one of them clashes.
-    for (const auto& name : splitFileNames(*h->midiFile(), std::vector<int>{0, 1, 2, 3, 4, 5, 6}, std::nullopt,
-                                           midi::MIDIExportFormat::standardMIDI)) {
+    const auto names = splitFileNames(*h->midiFile(), std::vector<int>{0, 1, 2, 3, 4, 5, 6}, std::nullopt,
+                                      midi::MIDIExportFormat::standardMIDI);
+    for (const auto& name : names) {
         writeBytes(folder / name, {1});
     }
     h.split({0, 0}, folder.path());
@@ -109,6 +153,11 @@
     // more." line make 8.
     EXPECT_EQ(std::ranges::count(text, '\n'), 2 + 5 + 1);
     EXPECT_EQ(h.view().status.text, "Exported 7 tracks → " + folder.path().filename().string());
+    // Every planted byte was replaced, also in the file the prompt only counted. The loaded song
+    // lies in the same folder, so the names are checked one by one.
+    for (const auto& name : names) {
+        EXPECT_TRUE(holdsOneTrack(folder / name, midi::MIDIExportFormat::standardMIDI)) << name;
+    }
 }
 
 TEST(ControllerExport, ASecondSplitWaitsForTheFirstToFinishWriting) {
@@ -126,12 +175,18 @@
     h.modal.pendingFolderAnswers.front()(folder.path());
     ASSERT_TRUE(h->isExportInProgress());
     EXPECT_FALSE(h.view().controls.splitEnabled);
+    // The background work has not run yet, so the folder is still empty.
+    EXPECT_TRUE(fileNames(folder.path()).empty());
     // During the write, a second split asks nothing, so the alert count stays at the one format
     // prompt.
     h->splitTracks();
     EXPECT_EQ(h.modal.alerts.size(), 1u);
     h.settle();
     EXPECT_TRUE(!h->isExportInProgress() && h.view().controls.splitEnabled);
+    // The refused split neither opened a second chooser nor disturbed the files of the first.
+    EXPECT_EQ(h.modal.folders.size(), 1u);
+    EXPECT_EQ(fileNames(folder.path()).size(), 5u);
+    EXPECT_EQ(badSplitFiles(folder.path(), midi::MIDIExportFormat::standardMIDI), std::vector<std::string>{});
 }
 
 TEST(ControllerExport, MIDI2SplitShowsOneReportPerFileOrTheirSum) {
@@ -148,6 +203,9 @@
         << report;
     EXPECT_EQ(fileNames(folder.path()).size(), 5u);
 
+    // The files are clips by content, not only by extension.
+    EXPECT_EQ(badSplitFiles(folder.path(), midi::MIDIExportFormat::midi2Clip), std::vector<std::string>{});
+
     // One file: its own report.
     h->checkboxToggled(0, true);
     h.split({1, 0}, folder.path());  // MIDI 2.0, Replace
@@ -158,6 +216,9 @@
     // A single file gets its own report, not the summed form that opens with "Files:".
     EXPECT_FALSE(h.modal.alerts[4].informativeText.starts_with("Files:"));
     EXPECT_EQ(h.view().status.text, "Exported 1 track → " + folder.path().filename().string());
+    // The replaced clip took the place of the old one, and all five are still whole.
+    EXPECT_EQ(fileNames(folder.path()).size(), 5u);
+    EXPECT_EQ(badSplitFiles(folder.path(), midi::MIDIExportFormat::midi2Clip), std::vector<std::string>{});
 }
 
 TEST(ControllerExport, MergeSuggestsACleanNameAndWritesWhereTheUserSaid) {
@@ -175,6 +236,13 @@
     // One ticked row counts as fewer than two: every track is merged.
     h->checkboxToggled(2, true);
     EXPECT_EQ(h.view().controls.mergeTitle, "Merge All…");  // two: "Merge 2…" (tests/ui)
+
+    // Two ticked rows are merged alone, so the file is smaller than the one with all five.
+    h->checkboxToggled(3, true);
+    h.merge({0}, folder / "pair.mid");
+    EXPECT_EQ(h.view().status, (StatusLine{"Merged 2 tracks → pair.mid", ColorRole::green}));
+    EXPECT_TRUE(readsBack(folder / "pair.mid"));
+    EXPECT_LT(readBytes(folder / "pair.mid").size(), readBytes(folder / "mix.mid").size());
 }
 
 TEST(ControllerExport, MergeRefusalsAndLoopMerges) {
@@ -203,6 +271,70 @@
     // The eight repeats from the script show up as "_loopx8" between the song name and "_merged".
     EXPECT_EQ(h.modal.savePanels.at(0).suggestedName, "demo_loopx8_merged.mid");
     EXPECT_TRUE(readsBack(folder / "loop.mid"));
+}
+
+TEST(ControllerExport, CancelledMergeAndLoopPromptsWriteNothing) {
+    ScratchFolder folder;
+    ControllerHarness h(demoSong());
+    // Cancelled at the format prompt: the save panel never opens.
+    h.merge({2}, folder / "never.mid");
+    EXPECT_TRUE(h.modal.savePanels.empty());
+    // Cancelled in the save panel itself.
+    h.merge({0}, std::nullopt);
+    EXPECT_EQ(h.modal.savePanels.size(), 1u);
+
+    // Cancelled in the loop dialog: neither a merge nor a split goes on to ask for a destination.
+    h->loopAction(true);
+    h.modal.loopDialogScript = [](LoopExportDialog& dialog) { dialog.cancel(); };
+    h.merge({0}, folder / "never.mid");
+    ASSERT_NE(h.modal.loopDialog, nullptr);
+    EXPECT_EQ(h.modal.savePanels.size(), 1u);
+    h.split({0}, folder.path());
+    EXPECT_TRUE(h.modal.folders.empty());
+
+    EXPECT_TRUE(fileNames(folder.path()).empty());
+    EXPECT_TRUE(h.modal.revealed.empty());
+    EXPECT_FALSE(h->isWaitingForUser());
+
+    // After all of that an ordinary merge still goes through.
+    h->loopAction(false);
+    h.merge({0}, folder / "after.mid");
+    EXPECT_TRUE(readsBack(folder / "after.mid"));
+}
+
+TEST(ControllerExport, AMIDI2MergeWritesOneClip) {
+    ScratchFolder folder;
+    ControllerHarness h(demoSong());
+    h.merge({1}, folder / "mix.midi2");
+    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"mix.midi2"});
+    const auto song = readSong(folder / "mix.midi2");
+    ASSERT_TRUE(song.has_value());
+    EXPECT_TRUE(song->wasImportedFromMIDI2Clip);
+    EXPECT_FALSE(song->musicalTracks().empty());
+}
+
+TEST(ControllerExport, TickedRowsAndDraggedRowsGiveTheSameFiles) {
+    ScratchFolder folder;
+    ControllerHarness h(demoSong());
+    for (const char* part : {"split", "drag"}) std::filesystem::create_directory(folder / part);
+    const std::vector<std::string> names{"Drums_Drums - Standard Kit.mid", "Melody_Flute.mid"};
+
+    h->checkboxToggled(0, true);
+    h->checkboxToggled(3, true);
+    h.split({0}, folder / "split");
+    EXPECT_EQ(fileNames(folder / "split"), names);
+    EXPECT_EQ(badSplitFiles(folder / "split", midi::MIDIExportFormat::standardMIDI), std::vector<std::string>{});
+    EXPECT_EQ(h.view().status.text, "Exported 2 tracks → split");
+
+    // A drag asks nothing and has its files ready when the call returns.
+    const auto alertsBefore = h.modal.alerts.size();
+    const auto dragged = h->writeFilesForDrag({0, 3}, folder / "drag");
+    EXPECT_EQ(h.modal.alerts.size(), alertsBefore);
+    EXPECT_EQ(fileNames(folder / "drag"), names);
+    EXPECT_EQ(dragged.size(), 2u);
+    for (const auto& path : dragged) {
+        EXPECT_TRUE(holdsOneTrack(path, midi::MIDIExportFormat::standardMIDI)) << path;
+    }
 }
 
 TEST(ControllerExport, SplitLoopUsesTheRangeTheDialogAccepted) {
@@ -226,6 +358,16 @@
     // The controller keeps the end the dialog accepted, well short of the 36 s end it had before.
     EXPECT_NEAR(h->loopEndFraction() * length, h.modal.loopDialog->state().loopEndSeconds, 1e-9);
     EXPECT_LT(h->loopEndFraction() * length, 21);
+
+    // The files hold the passes their names promise: four of them last longer than three times
+    // the accepted range, even when the last note ends a little before the loop does.
+    EXPECT_EQ(badSplitFiles(folder / "loops", midi::MIDIExportFormat::standardMIDI), std::vector<std::string>{});
+    const auto& accepted = h.modal.loopDialog->state();
+    const double pass = accepted.loopEndSeconds - accepted.loopStartSeconds;
+    EXPECT_GT(pass, 0);
+    for (const auto& name : written) {
+        EXPECT_GT(musicSeconds(folder / "loops" / name), 3 * pass) << name;
+    }
 }
 
 }  // namespace
